The status strip's texts, such as "Cancelling", "Connection lost" and "Worked for %1", are looked up for translation under the "WorkStatusHeader" context, but Qt's lupdate tool cannot collect them from this source. Any entry has to be typed into the translation files by hand, and a new or reworded text stays in English without any warning. Make every text of the strip extractable under that same context. Texts with placeholders should also tell translators what each placeholder stands for. What the strip shows, and the keys existing translations rely on, must stay as they are.

The texts of the strip all go through the small helper `translated`, which calls `QCoreApplication::translate("WorkStatusHeader", text)`. At run time that is correct: if an installed translator knows the context and the source text, the user sees the translation. The weakness is in the step before that, when the translation files are filled from the source code.

lupdate does not run the program. It scans the source for the calls and macros it knows, such as `tr`, `translate` and the `QT_TRANSLATE_NOOP` family, and takes the string literals it finds in them. The single `translate` call here has a literal context but a variable, `text`, as its source text, so there is nothing to extract. The literals themselves sit in calls to `translated`, a name that means nothing to lupdate. As a result, none of these texts reaches the translation files automatically, although the comment above the helper already says that the context must match those files.

Nothing fails when this goes wrong. `QCoreApplication::translate` returns the source text if it finds no translation, so a missing entry just looks like an English label in an otherwise translated window. If somebody has added entries by hand, which is probably how any existing ones got there, the next lupdate run finds no matching source and treats them as obsolete.

I keep the helper and wrap each literal handed to it in `QT_TRANSLATE_NOOP("WorkStatusHeader", ...)`. The macro expands to its second argument, so `translated` still receives the same `const char *` and performs the same lookup, while lupdate sees both the context and the text. The macro comes with the Qt core headers that `QCoreApplication` already brings in, so no further include is needed. The cost is that the context name is repeated at each text. A shared constant would be neater, but lupdate reads the source and needs the literal spelled out, so I say so in the comment above the helper.

I considered two other ways. Registering `translated` with lupdate as an alias for `tr` would need a change to the build configuration, and `tr` takes its context from the enclosing class. Inside these member functions that would be `WorkStatusLabel`, while the lookup uses "WorkStatusHeader", so the extracted entries would never be found. Switching the strings to a real `tr` has the same problem at run time, because it would change the lookup key and orphan existing translations. Calling `QCoreApplication::translate` directly in each place would work, but it repeats the context just as often and gives up the common helper for no gain.

Once the texts are extracted, translators see them out of context, and "%1m %2s" or "Reconnecting (%1/%2)" is hard to judge on its own. I therefore put a `//:` comment before each text with a placeholder, which lupdate passes on to the translator. I deliberately do not use the macro variant that carries a disambiguation string, since that string belongs to the lookup key and the helper does not pass one. The texts without placeholders need no such remark.

Take a reconnecting run with `attempt` 2 and `maxAttempts` 5, and no cancellation requested. Without a translator installed, the present lines give "Reconnecting (2/5)" with the symbol "wifi.exclamationmark", and the new lines give exactly the same. The difference is in extraction: today lupdate gets nothing from that return statement, and afterwards it gets "Reconnecting (%1/%2)" under "WorkStatusHeader". Likewise, 3723 seconds still give "62m 3s", because the division and the remainder are untouched, but "%1m %2s" becomes an entry that can be translated.

Some details must not move. Each source text has to stay identical to the last character, since it is half of the lookup key. The `.arg` calls must remain outside the macro and after the lookup, so that the placeholders are filled in the translated text and not in the key. The order of the checks stays too: a requested cancellation still wins over the phase, and phases without a notice still fall through to `default`.

A unit test cannot observe lupdate directly, but it can pin the run-time half. A small `QTranslator` subclass that answers only for the context "WorkStatusHeader" could return marked texts, and the test could then check that the notices and duration texts come back marked with their numbers filled in. The extraction half is best checked by running lupdate on the source and confirming that the strip's texts appear under that context. The translation files probably need one such run afterwards to pick up the new entries.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The context string is part of the translation lookup key, so it must match the one in the
-// translation files.
+// Looks a text up at run time. lupdate cannot follow a text into this function, so each literal
+// handed to it is wrapped in QT_TRANSLATE_NOOP, which marks it for extraction and otherwise leaves
+// it as it is. The context string is part of the translation lookup key, so the one below must
+// match the one in each QT_TRANSLATE_NOOP and in the translation files. It is spelled out every
+// time because lupdate needs a literal there. Comments starting with "//:" reach the translators.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("WorkStatusHeader", text);
@@ -29,16 +32,24 @@
     // Tested before the phase, so a cancelled run that is reconnecting shows "Cancelling". Without
     // a phase the request is ignored.
     if (cancellationRequested)
-        return {translated("Cancelling"), QStringLiteral("xmark.circle")};
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Cancelling")), QStringLiteral("xmark.circle")};
     switch (*phase) {
     case Case::reconnecting:
-        return {translated("Reconnecting (%1/%2)").arg(attempt).arg(maxAttempts), QStringLiteral("wifi.exclamationmark")};
+        //: %1 is the number of the current attempt, %2 the maximum number of attempts.
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Reconnecting (%1/%2)"))
+                    .arg(attempt)
+                    .arg(maxAttempts),
+                QStringLiteral("wifi.exclamationmark")};
     case Case::recoveryUnavailable:
-        return {translated("Response recovery unavailable"),
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Response recovery unavailable")),
                 QStringLiteral("exclamationmark.arrow.triangle.2.circlepath")};
-    case Case::connectionLost: return {translated("Connection lost"), QStringLiteral("wifi.slash")};
-    case Case::connecting: return {translated("Connecting"), QStringLiteral("network")};
-    case Case::reconciling: return {translated("Restoring response"), QStringLiteral("arrow.triangle.2.circlepath")};
+    case Case::connectionLost:
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Connection lost")), QStringLiteral("wifi.slash")};
+    case Case::connecting:
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Connecting")), QStringLiteral("network")};
+    case Case::reconciling:
+        return {translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Restoring response")),
+                QStringLiteral("arrow.triangle.2.circlepath")};
     // Phases not listed above need no notice and leave the duration showing.
     default: return {};
     }
@@ -54,9 +65,11 @@
 {
     const qint64 s = std::max<qint64>(seconds, 0);
     if (s < 60)
-        return translated("%1s").arg(s);
+        //: A duration below one minute. %1 is the number of seconds.
+        return translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "%1s")).arg(s);
     // 3723 seconds gives "62m 3s".
-    return translated("%1m %2s").arg(s / 60).arg(s % 60);
+    //: A duration of one minute or more. %1 is the number of minutes, %2 the remaining seconds.
+    return translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "%1m %2s")).arg(s / 60).arg(s % 60);
 }
 
 qint64 WorkStatusLabel::wholeSeconds(const QDateTime &start, const QDateTime &end)
@@ -75,8 +88,12 @@
 {
     // Without a valid start nothing can be measured, so even a valid end is ignored.
     if (!start.isValid())
-        return translated("Working");
+        return translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Working"));
     if (!end.isValid())
-        return translated("Working for %1").arg(localizedDuration(wholeSeconds(start, now)));
-    return translated("Worked for %1").arg(localizedDuration(wholeSeconds(start, end)));
+        //: The work is still going on. %1 is a formatted duration such as "1m 2s".
+        return translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Working for %1"))
+            .arg(localizedDuration(wholeSeconds(start, now)));
+    //: The work has ended. %1 is a formatted duration such as "1m 2s".
+    return translated(QT_TRANSLATE_NOOP("WorkStatusHeader", "Worked for %1"))
+        .arg(localizedDuration(wholeSeconds(start, end)));
 }
